FetchLong and AllocateDbid can hand a script a wrong number and still answer S_OK. The platform works with a 64-bit long, while the automation interface carries 32 bits, and the upper bits are dropped silently. A query for 4294967296 therefore reads as 0. Wanted: when a fetched value does not fit, or when the first or last id of a reserved block does not fit, the call fails with E_FAIL and a description that names the numbers, and the caller's variable keeps its value. Results that fit must stay as they are. A script that writes records based on these numbers has to be able to trust them.

Both methods end in a narrowing cast. FetchLong reads into a local long named value and then assigns static_cast<LONG>(value) to *rv. AllocateDbid builds the first record id as a long and casts it to int for *iFirstID. The comment in FetchLong already says that the automation long is 32 bits and that the connection reads into the platform's long. On this system LONG is int32_t and the native long has 64 bits, so the cast can lose information, and nothing checks whether it did.

The consequence is worst in FetchLong. A query that yields 3000000000 gives the script -1294967296, which at least looks odd. A query that yields 4294967296 gives 0, which is also what the connection stores when there is no row or the value is NULL. A sum over a size column, or an aggregate in milliseconds, can reach such values without anything being wrong in the database. The script receives S_OK in both cases and has no way to notice.

In AllocateDbid the first id is not the only number that matters. The method reserves iCount ids but returns just the first, so a caller probably counts upwards from it. Suppose the first id is 2147483640 and iCount is 10. The present code returns 2147483640 with S_OK, although the last id of the block is 2147483649 and the 32-bit limit is 2147483647. The caller then runs out of range in the middle of its own loop. I therefore want to test both ends of the block, not only the number that is handed out.

The interface itself cannot grow here. The out parameters are LONG * and int *, and scripts depend on those signatures, so a wider result type is not an option for this change. Clamping to the nearest limit would be easy, but it replaces one wrong number with another and still says S_OK. Refusing the call is the honest answer, and the file already has a way to do that: Initialize passes a text of its own to ReportTextError when the object is connected to a different database. That produces E_FAIL with error information, as for a failure of the platform.

I also consider throwing a PdException from inside the try block and letting the existing handler report it. It would reach the script in much the same form, but it would present a limit of this interface as a failure of the database connection. Calling ReportTextError directly is shorter and says what happens. The return stands inside the try block, and the Guard object releases the lock when the scope is left, so an early return needs no extra cleanup.

For the wording, the library's own texts normally come from its string table, as kConnectedElsewhere shows with entry 120. A new entry would have to be defined in the resource script, and LoadResourceText gives an empty string for an id without an entry. I do not want a failure with an empty description, so the two texts are literals next to the helpers that format them. I turn the numbers into text with std::to_wstring and insert them with %ls, because CString::Format treats an integer without a size prefix as 32 bits, and that would repeat the very mistake in the error message.

The range test belongs in one small function, FitsAutomationLong, which compares against the limits of LONG inclusively. The values 2147483647 and -2147483648 must pass, and 2147483648 and -2147483649 must not. Since int and LONG are both 32 bits wide here, the same function serves both methods. For a value that passes, the cast and the assignment are the same as before, so ordinary calls see no difference.

The refused call leaves the output alone, because the check runs before the assignment. With *rv holding 7 and a query that yields 4294967296, the present code sets *rv to 0 and returns S_OK. The new code returns E_FAIL with a description containing 4294967296, and *rv is still 7. This matches what happens when the query itself throws, since the assignment is skipped there as well.

One edge remains in AllocateDbid. The ids are known only after GenerateAuxEntityIds has reserved them, so a refused block has already been taken and its numbers stay unused. I accept that: ids outside the range are of no use to a caller of this interface anyway, and testing earlier would mean predicting what the platform will assign. The comment at the check should say so, and the comment at the top of the file has to mention the new kind of failure, because its present wording speaks only of the platform's text.

Tests can pin FetchLong easily with constant queries: both limits come back unchanged with S_OK, while the first number beyond each limit gives E_FAIL, a description with that number, and an untouched variable. For AllocateDbid, an ordinary small block should still return its first id. The refusal needs a site or an object counter close to the limit. If a test can arrange a first id of 2147483640, a count of 8 should succeed and a count of 9 should fail.

@@ -1,5 +1,7 @@
 // The database access class. Every failure of the platform below reaches the caller as E_FAIL
-// with the platform's text; nothing the platform throws leaves a method.
+// with the platform's text; nothing the platform throws leaves a method. A fetched value or a
+// block of record ids that the 32 bits of the automation interface cannot carry is E_FAIL as
+// well, with a text that names the numbers, and the caller's variable keeps its value.
 #include "LMDBAccess.h"
 
 #include "ErrorReport.h"
@@ -8,11 +10,40 @@
 #include <PdDatabase.h>
 #include <PdException.h>
 
+#include <limits>
 #include <new>
+#include <string>
 
 namespace {
 
 constexpr UINT kConnectedElsewhere = 120;
+
+// The smallest and the largest number that the interface's LONG and int parameters carry.
+constexpr long kAutomationMin = std::numeric_limits<LONG>::min();
+constexpr long kAutomationMax = std::numeric_limits<LONG>::max();
+
+// Whether a number in the platform's long survives the cast to the interface's 32 bits.
+bool FitsAutomationLong(long value) {
+    return value >= kAutomationMin && value <= kAutomationMax;
+}
+
+// The numbers go in as text: Format reads an integer without a size prefix as 32 bits.
+CString ValueOutOfRangeText(long value) {
+    CString text;
+    text.Format(L"The value %ls of the query is outside the 32-bit range %ls to %ls.",
+                std::to_wstring(value).c_str(), std::to_wstring(kAutomationMin).c_str(),
+                std::to_wstring(kAutomationMax).c_str());
+    return text;
+}
+
+CString IdsOutOfRangeText(long firstId, long lastId) {
+    CString text;
+    text.Format(L"The reserved record ids %ls to %ls are not all in the 32-bit range %ls to %ls.",
+                std::to_wstring(firstId).c_str(), std::to_wstring(lastId).c_str(),
+                std::to_wstring(kAutomationMin).c_str(),
+                std::to_wstring(kAutomationMax).c_str());
+    return text;
+}
 
 } // namespace
 
@@ -106,6 +137,11 @@
         // The automation long is 32 bits; the connection reads into the platform's long.
         long value = *rv;
         m_pDb->FetchLong(sql, &value);
+        if (!FitsAutomationLong(value)) {
+            // Cut to 32 bits, 4294967296 would read as 0, the answer for "no row".
+            CString text = ValueOutOfRangeText(value);
+            return ReportTextError(text, CLSID_LMDBAccess, IID_ILMDBAccess);
+        }
         *rv = static_cast<LONG>(value);
     } catch (CException *exception) {
         return Report(exception);
@@ -125,7 +161,15 @@
         long site = 0;
         long objectId = 0;
         AdDbIdMgr::GenerateAuxEntityIds(m_pDb, iCount, site, objectId);
-        *iFirstID = static_cast<int>(AdDbIdMgr::BuildDbIdFromSiteAndObjectId(site, objectId));
+        long firstId = AdDbIdMgr::BuildDbIdFromSiteAndObjectId(site, objectId);
+        long lastId = firstId + (iCount - 1);
+        // The caller gets only the first id and counts on from it, so the last one must fit too.
+        // The ids are known only once they are reserved; those of a refused block stay unused.
+        if (!FitsAutomationLong(firstId) || !FitsAutomationLong(lastId)) {
+            CString text = IdsOutOfRangeText(firstId, lastId);
+            return ReportTextError(text, CLSID_LMDBAccess, IID_ILMDBAccess);
+        }
+        *iFirstID = static_cast<int>(firstId);
     } catch (CException *exception) {
         return Report(exception);
     }
